The condition INI tests leave several links between runs unchecked. The sheet test stops once a cancelled run has written its value, and no later run is shown to open with it. Nothing checks a saved page value that is not a number. The trim frame's settings are checked under one profile name only. In the revise-line test, sub-command 201 opens in mode 2 with mode 2 saved, so it cannot show which one won. Please pin these behaviours, with each listed sub-command tried against saved modes 0, 1 and 2, so a broken read or a mixed-up section fails a test.

The settings these tests deal with are only useful if a later run picks them up. A run writes them to the condition INI when it ends, and the next run has to open with them. The present checks cover parts of that path, but in several places they stop after the write, or they choose values under which a faulty read would still pass. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is at the end of the sheet test. The run types 3, presses Enter, and is then cancelled with Esc. The test checks that `Running()` is false and that `PageValue` is "3" in the INI, and there it ends. The comment beside `PressEscape` says that settings are written even for a cancelled sheet, but a user notices this only when the sheet is opened again. I therefore start the command once more and read the `probe::kValue` edit.

The text I expect there is "3.000". The INI holds the shortest form of the double, while the edit shows three decimals, so the two strings differ although the value is the same. That run changes nothing and ends normally, so `PageValue` must still be "3". I also check that `Shared` is "0.001", because a value that nobody touched should survive a run that reads and rewrites the section. The page is probably what formats the edit to three decimals, as it does for other values.

The second gap is a damaged INI. The header of the profile helpers says that a double which holds no finite number reads as the default value. A user can edit the INI by hand, so this rule matters for the sheet too. I add a test that stores "abc", "inf" and "nan" in turn as `PageValue`, starts the sheet and expects "1.500". After the run ends it expects "1.5" in the INI, so the damaged text has been replaced by a usable number.

The three texts are not redundant. "abc" contains no number at all, while "inf" and "nan" are texts that a standard C conversion accepts. A reader that only checked whether the conversion consumed something would pass on the first text and fail on the other two. I assert that `K_WriteProfileString` returns nonzero, because a failed write would leave the INI without the key, and the missing key would give the same default and hide the mistake. That 1.5 is also the default passed for unreadable text is an inference from how the page probably reads its value.

The third gap concerns the trim frame. Its test runs under "トリム試験", finds `MultiPick` saved as "1" in that section, and sees the box checked at the next start. This shows that one section works, but not that two profile names stay apart. If a check state were kept somewhere common to both names, a test with a single name would probably still pass. The case that can fail is a second name whose first run must open unchecked although the first name has already saved "1".

I use the name "試験トリム" for the second section. The first run under "トリム試験" opens with 0 and its click saves 1. The run under "試験トリム" then opens with 0, not 1, and its own click saves 1. The next run under "トリム試験" opens with 1 and is clicked back to 0. At that point the two sections hold "0" and "1", and one more run under each name must open with exactly those values. This also covers clearing the box, which the present test never does.

That sequence repeats the same steps five times: set the name, start, read the box, perhaps click, end. Written out in full it would bury the pattern of zeros and ones, so I put the steps in a small helper, `RunTrim`, which returns the check state the box opened with. It returns -1 when the command does not start. No check state has that value, so the comparison at the call site fails there. In the existing trim test I only add that `MultiPick` is absent from the INI before the click, which shows that the later "1" comes from this run.

The fourth gap is in the revise-line table. Each row pairs one sub-command with one saved mode, and some pairings prove little. Take sub-command 201 with saved mode 2 and expected mode 2: a page that honoured the sub-command records "page mode 2", and so does a page that ignored it and used the saved mode. The row cannot tell them apart. With saved mode 0 the first page still records "page mode 2" while the second records "page mode 0", and the test fails as it should.

I could have changed that one row, but the same weakness returns whenever someone picks an unlucky pair for a new row. So the table now holds only the sub-command and the mode it opens in, and an inner loop tries saved modes 0, 1 and 2 for each row. Sub-commands that follow the INI carry the marker `kSaved`, whose value -1 is not one of the page's modes. All eight former pairs are still among the combinations. I add 200 as another multiple of 100, next to 0 and 100.

For sub-command 100, only saved mode 1 is tried today. With the loop, saved modes 0, 1 and 2 must give "page mode 0", "page mode 1" and "page mode 2", which a page that fell back to a fixed mode could not satisfy. The trace message now names both the sub-command and the saved mode, because the sub-command alone no longer identifies the failing combination. Each combination still gets its own `host::Session`, so no INI carries over from one to the next.

I considered comparing whole INI files before and after a run, but such a comparison would tie the tests to keys that are none of their concern. I also leave out saved modes outside 0 to 2, because nothing in these lines says what the page does with them. The opening comment of the file gains a clause about the next run opening with what the last one saved, since that is now a large part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Main frames and the condition INI: when sheets, pages and forms read and
-// write their settings, the frame with one form, and the revise-line start
-// mode.
+// write their settings, that the next run opens with what the last one
+// saved, the frame with one form, and the revise-line start mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
     if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
   }
   return out;
+}
+
+// Runs the trim command once under `proName`, with a click on its check box
+// when `click` is set. Returns the check the box opened with, -1 when the
+// command did not start.
+int RunTrim(host::Session& s, const char* proName, bool click) {
+  s.SetCommand(proName);
+  if (s.Start() != 1) return -1;
+  const int opened = s.Control(probe::kMultiPick).check;
+  if (click) {
+    EXPECT_TRUE(s.Click(probe::kMultiPick));
+  }
+  s.End();
+  return opened;
 }
 
 TEST(ConditionSheet, AFirstRunWritesItsDefaultsAndTheNextReadsThem) {
@@ -49,6 +63,12 @@
   s.PressEscape();  // cancelling the sheet ends the run; the settings are written all the same
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.IniValue(kSheetSection, "PageValue"), "3");
+
+  ASSERT_EQ(s.Start(), 1);  // the next run opens with the cancelled run's value
+  EXPECT_EQ(s.Control(probe::kValue).text, "3.000");
+  s.End();
+  EXPECT_EQ(s.IniValue(kSheetSection, "PageValue"), "3");
+  EXPECT_EQ(s.IniValue(kSheetSection, "Shared"), "0.001");
 }
 
 TEST(ConditionSheet, WhatCannotBeMadeIsLeftOut) {
@@ -67,6 +87,20 @@
   EXPECT_EQ(s.ClientForm()->GetTemplateId(), static_cast<UINT>(probe::kOtherPage));
 }
 
+TEST(ConditionSheet, ASavedValueThatIsNoNumberGivesTheDefault) {
+  for (const char* saved : {"abc", "inf", "nan"}) {
+    SCOPED_TRACE(saved);
+    host::Session s;
+    ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
+    ASSERT_NE(K_WriteProfileString(s.ConditionIni().c_str(), kSheetSection, "PageValue", saved), 0);
+    s.SetCommand("試験", 1);
+    ASSERT_EQ(s.Start(), 1);
+    EXPECT_EQ(s.Control(probe::kValue).text, "1.500");
+    s.End();
+    EXPECT_EQ(s.IniValue(kSheetSection, "PageValue"), "1.5");
+  }
+}
+
 TEST(ConditionFrame, TheFrameShowsItsOneFormAndItsSettingsFollowTheProfileName) {
   host::Session s;
   ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonTrimProbe")));
@@ -80,6 +114,7 @@
   EXPECT_NE(s.ClientForm()->m_hWnd, nullptr);
   EXPECT_EQ(s.ClientForm()->GetParent(), frame);
   EXPECT_EQ(s.Control(probe::kMultiPick).check, 0);
+  EXPECT_FALSE(s.IniValue("トリム試験", "MultiPick").has_value());  // no INI yet
   ASSERT_TRUE(s.Click(probe::kMultiPick));
   s.End();
   EXPECT_EQ(s.IniValue("トリム試験", "MultiPick"), "1");
@@ -89,24 +124,40 @@
   EXPECT_EQ(s.Control(probe::kMultiPick).check, 1);
 }
 
+TEST(ConditionFrame, EachProfileNameKeepsItsOwnSettings) {
+  host::Session s;
+  ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonTrimProbe")));
+  EXPECT_EQ(RunTrim(s, "トリム試験", true), 0);
+  EXPECT_EQ(RunTrim(s, "試験トリム", true), 0);  // not the 1 saved under the other name
+  EXPECT_EQ(RunTrim(s, "トリム試験", true), 1);  // the click clears the box again
+  EXPECT_EQ(s.IniValue("トリム試験", "MultiPick"), "0");
+  EXPECT_EQ(s.IniValue("試験トリム", "MultiPick"), "1");
+  EXPECT_EQ(RunTrim(s, "トリム試験", false), 0);
+  EXPECT_EQ(RunTrim(s, "試験トリム", false), 1);
+}
+
 // The revise-line page opens in the mode of the invoking sub-command, or in
 // its saved mode for sub-commands that are multiples of 100.
 TEST(ReviseStartMode, SubCommandOverridesTheSavedMode) {
   struct Case {
     int subCommand;
-    int saved;
     int opened;
   };
-  const Case cases[] = {{2, 0, 1}, {7, 0, 2}, {100, 1, 1}, {0, 2, 2}, {1, 2, 0}, {3, 0, 2}, {201, 2, 2}, {-1, 2, 0}};
+  constexpr int kSaved = -1;  // opens in the saved mode, whichever it is
+  const Case cases[] = {{2, 1}, {7, 2}, {100, kSaved}, {0, kSaved}, {1, 0}, {3, 2}, {201, 2}, {-1, 0}, {200, kSaved}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subCommand);
-    host::Session s;
-    ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonReviseProbe")));
-    K_WriteProfileInt(s.ConditionIni().c_str(), "SkeletonReviseProbe", "MendMode", static_cast<unsigned int>(c.saved));
-    s.SetCommand("線修正", c.subCommand);
-    ASSERT_EQ(s.Start(), 1);
-    EXPECT_EQ(s.EventsStartingWith("page mode"),
-              (std::vector<std::string>{"page mode " + std::to_string(c.opened)}));
+    // Every saved mode, so that no case passes because the two agree.
+    for (int saved = 0; saved <= 2; ++saved) {
+      SCOPED_TRACE("sub-command " + std::to_string(c.subCommand) + ", saved mode " + std::to_string(saved));
+      host::Session s;
+      ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonReviseProbe")));
+      K_WriteProfileInt(s.ConditionIni().c_str(), "SkeletonReviseProbe", "MendMode", static_cast<unsigned int>(saved));
+      s.SetCommand("線修正", c.subCommand);
+      ASSERT_EQ(s.Start(), 1);
+      const int opened = c.opened == kSaved ? saved : c.opened;
+      EXPECT_EQ(s.EventsStartingWith("page mode"),
+                (std::vector<std::string>{"page mode " + std::to_string(opened)}));
+    }
   }
 }
 
